Let one transition in a controller file leave several states. Today `from` takes a single name, so when Run, Jump and Slide all lead to Fall under the same conditions, the author writes the same transition three times and the versions can drift apart. `from` should also accept a list of state names. Mistakes in a list should be reported at the offending entry. Single names, including "Any State", must work as before.

A transition's `from` is read with `r.get` into a `std::string`, then turned into one state index in `tr.from`, with -1 standing for "Any State". At the end of the loop body exactly one `AnimatorTransition` goes to `ctl->add_transition`. So an author who wants the same rule out of three states has only two choices: repeat the whole object three times, or use "Any State", which also applies to states that should not take part.

`AnimatorTransition` holds a single `from` index, and that type belongs to the header and to everything that plays a controller. I therefore expand the list while loading: the shared settings are parsed once into `tr`, and one copy is added per source state. The playing side then receives ordinary transitions and needs no change. Parsing the settings once also means that a bad condition in a transition with three sources gives one error, not three. The copies are added next to each other in list order, so the transition keeps its place among its neighbours in the file, which matters because their order is their priority.

Suppose the states are Idle, Run and Jump, with indices 0, 1 and 2. Under the present lines, `"from": ["Run", "Jump"]` fails because `r.get` wants a string, and the file is rejected with an error at the transition's `from`. Under the new lines `sources` becomes 1 and 2, and two transitions are added that differ only in `from`. With `"from": "Run"` the value is not an array, so the existing branch runs, `sources` stays empty, and the single transition from index 1 is added as it is today. A missing `from` also still reaches the `r.get` call that requires it.

A list brings its own mistakes. An empty one would describe a transition that leaves nowhere, so I report it at `from` itself. A non-string entry, an unknown name and a state listed twice are each reported with the entry's index, for example `/transitions/0/from/1`, and reading goes on to the next entry. I also refuse "Any State" inside a list: it already covers every state, so naming others beside it is probably a misunderstanding. If no entry is usable, `sources` is empty and `tr` is added with its default `from`. That does no harm, because an error has been counted by then and the reader returns null when it has counted any.

A test should load a two-name list and check that there are two transitions with the expected `from` values, in list order and with equal conditions and duration. It should also check that `["Run", "Any State", "Run"]` gives errors at entries 1 and 2, that an empty list gives one at `from`, and that a plain name still yields one transition. The format description in `content/anim/README.md` needs a sentence about lists as a follow-up.

@@ -404,7 +404,32 @@
         continue;
       AnimatorTransition tr;
       std::string from, to;
-      if (r.get(t, "from", at, from, true)) {
+      // The states a list in from names, in list order. Stays empty for a single name, which goes
+      // straight into tr.from.
+      std::vector<int> sources;
+      const auto from_it = t.find("from");
+      if (from_it != t.end() && from_it->is_array()) {
+        if (from_it->empty()) r.error(at + "/from", "a list of states needs at least one name");
+        for (size_t f = 0; f < from_it->size(); ++f) {
+          const std::string fat = at + "/from" + json_path_index(f);
+          std::string why;
+          if (!json_to_value((*from_it)[f], from, why)) {
+            r.error(fat, why);
+            continue;
+          }
+          if (from == "Any State") {
+            r.error(fat, "'Any State' already covers every state and cannot be part of a list");
+            continue;
+          }
+          const int source = ctl->find_state(from);
+          if (source < 0)
+            r.error(fat, "no state named '" + from + "'");
+          else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            r.error(fat, "state '" + from + "' is listed twice");
+          else
+            sources.push_back(source);
+        }
+      } else if (r.get(t, "from", at, from, true)) {
         // -1 stands for Any State, but a failed lookup is negative as well, which is why the next
         // line compares the name again before it reports an error.
         tr.from = from == "Any State" ? -1 : ctl->find_state(from);
@@ -458,7 +483,13 @@
       // start at the first chance it got.
       if ((!conds || conds->empty()) && !tr.has_exit_time)
         r.error(at, "a transition needs conditions or an exit time");
-      ctl->add_transition(std::move(tr));
+      // A list becomes one transition per state, equal but for from and next to each other, so the
+      // whole list keeps its place in the priority order.
+      if (sources.empty()) sources.push_back(tr.from);
+      for (int source : sources) {
+        tr.from = source;
+        ctl->add_transition(tr);
+      }
     }
   }
   if (r.count) return nullptr;
